The meeting operation tests check the join-option rules unevenly. The table for Join has no case where the meeting asks for only one option while neither is set, and no join type besides 0 and 1. Start is tried with start mode -1 only, so the mode that may switch a set option off goes unchecked. Two of the Join cases also fail with the same trace text. Please cover Join and Start with comparable cases, including Start while a meeting already runs, name each case in its failure output, and stop these tests from repeating the enter and leave steps.

The rule under test is small but easy to get wrong. A meeting that asks for muted audio or video off switches the matching engine option on. A set option is switched off for a meeting that does not ask for it only by a join of type 1, or by a start with start mode 0. MeetingServiceMgr.h states this for both operations, so it is a contract that the tests can hold the manager to.

The present table in JoinRulesForTheEnginesJoinOptions has five rows. One row asks for both options, three ask for neither, and the last asks for audio only. That last row uses join type 1 with both options already set, so it shows that the unrequested option is switched off. It does not show that an unset option stays off when only the other one is requested.

A concrete input makes the gap clear. Suppose Join wrongly set both options whenever the meeting asked for muted audio and the user had not set muting. The present first row expects true and true, so it passes. The last row has muteOnJoin true, so the faulty branch is never entered there. A new row with audioOff true, everything else false and type 0 expects true and false. The faulty code gives true and true there, and the row fails.

The join types have a similar hole. The table uses only 0 and 1, although its comment speaks of any other type. A condition written as "not 0" instead of "equal to 1" would satisfy all five rows. I add a row for type 2, which the header describes as a webinar, with both options set and neither requested. Both must stay on.

Start is the larger gap. The check at the end of StartAppliesTheSettingsEvenInAMeeting uses start mode -1, and so does the fixture's EnterMeeting. Mode -1 never switches anything off, so the branch that needs mode 0 is never entered. The mode that permits switching off is 0 for Start but 1 for Join. That is the kind of difference somebody could blur while tidying the manager, so I want rows for modes -1, 0 and 1.

For Start with both options set and neither requested, mode 0 must leave false and false, while modes -1 and 1 must leave true and true. If Start mistakenly used the join's value 1, the mode 0 row would find both options still on and the mode 1 row would find both off. With the present checks, that mistake goes unnoticed, because -1 matches neither value.

Start has a second property that Join lacks: it applies the settings even when a meeting is running, and then answers true without starting again. So for each start row I make the call twice, first outside a meeting and then inside the one it started. Before the second call I put the user's own options back, because otherwise the first call's result would satisfy the expectation by itself. I compare the count of meeting.Start calls after both calls, so a second start would show up.

Since Join and Start now share the same kind of row, I move the row type out of the test and call it OptionCase. Its mode field is the join type for a join and the start mode for a start. I considered generating all combinations and computing the expected values, but the test would then contain a second copy of the rule and could share its mistake. Rows with written-out expectations are longer, yet each one can be compared directly with the header's text.

Each row also gets a name. The present trace prints audioOff, videoOff and the type, but not the user's own settings. The row with both options set and the row with neither set therefore give the same trace, since both ask for nothing and use type 1. The trace is also created after the setters and the Join call, so a failure in those calls does not say which row it belongs to. I put SCOPED_TRACE first in the loop and use the name.

The helpers belong in a class derived from MeetingFixture. Until now MeetingOperationsTest is only an alias for that fixture. MeetingFixture itself is probably shared with the other meeting tests, and these steps concern only the operations tests, so I leave it alone. The test names do not change, because the derived class keeps the name MeetingOperationsTest.

One detail matters for the helpers that act and wait. An ASSERT_TRUE inside a void helper returns only from that helper, and the test would continue in a state it did not expect. I therefore let these helpers return bool and keep ASSERT_TRUE in the test body, so that a refused call or a status that never arrives still ends the test. Only ExpectOptions uses EXPECT_EQ itself, because a wrong option does not make the following steps meaningless.

Leaving and ending get separate helpers. LeaveAndWait waits for MEETING_STATUS_ENDED, which is what the rule loop waits for today. The empty-password loop currently waits only until IsInMeeting is false, so it becomes slightly stricter there. This is safe, because the rule loop already relies on the same status after the same call. EndAndWait keeps the IsInMeeting condition that the instant-meeting test uses after EndMeeting. The check that the engine was asked to end the meeting for everybody stays and simply follows the wait.

No existing expectation disappears. The five old rows are all in the new join table, and the comparison of LastJoin().videoOff with the requested value stays in the loop. For Start I do not claim anything about the videoOff value the engine receives, because nothing I know of the manager states it. That would need checking first, and it is a different question from the option rules.

The short check in StartAppliesTheSettingsEvenInAMeeting gets a counterpart as well. After mode -1 has left muting on, the same call with mode 0 must switch it off, with meeting.Start still counted once. This puts the two modes directly next to each other with only the mode changed. The table then covers the combinations, including the cases where mode 0 must keep an option because the meeting asks for it.

@@ -12,7 +12,46 @@
 namespace meetingtest {
 namespace {
 
-using MeetingOperationsTest = MeetingFixture;
+// One row of the join-option rules: what the call is given, and the two options after it.
+struct OptionCase {
+    const char* name;
+    bool audioOff, videoOff;          // what the meeting asks
+    bool muteOnJoin, videoOffOnJoin;  // the user's own settings before the call
+    int mode;                         // the join type of a join, the start mode of a start
+    bool expectMute, expectVideoOff;
+};
+
+class MeetingOperationsTest : public MeetingFixture {
+protected:
+    // The steps answer false when a call is refused or the awaited status does not come, so
+    // that the test itself can stop there.
+    bool WaitUntilInMeeting() {
+        return PumpUntil([this] { return InMeetingNow(); });
+    }
+    bool LeaveAndWait() {
+        return meeting_->LeaveMeeting() &&
+               PumpUntil([this] { return meeting_->GetMeetingStatus() == HLVSDK::MEETING_STATUS_ENDED; });
+    }
+    bool EndAndWait() {
+        return meeting_->EndMeeting() && PumpUntil([this] { return !meeting_->IsInMeeting(false); });
+    }
+
+    bool SetOwnOptions(const OptionCase& c) {
+        return meeting_->SetMuteAudioWhenJoinMeeting(c.muteOnJoin) &&
+               meeting_->SetTurnOffVideoWhenJoinMeeting(c.videoOffOnJoin);
+    }
+    bool JoinWith(const OptionCase& c) {
+        return meeting_->Join(55501, c.audioOff, c.videoOff, c.muteOnJoin, c.videoOffOnJoin, L"Ann", c.mode,
+                              nullptr);
+    }
+    bool StartWith(const OptionCase& c) {
+        return meeting_->Start(55502, c.audioOff, c.videoOff, c.muteOnJoin, c.videoOffOnJoin, c.mode);
+    }
+    void ExpectOptions(const OptionCase& c, const char* when) {
+        EXPECT_EQ(meeting_->IsMuteAudioWhenJoinMeeting(), c.expectMute) << when;
+        EXPECT_EQ(meeting_->IsTurnOffVideoWhenJoinMeeting(), c.expectVideoOff) << when;
+    }
+};
 
 TEST_F(MeetingOperationsTest, FirstInitWritesTheFirstRunDefaults) {
     ASSERT_TRUE(meeting_->Init());
@@ -68,33 +107,30 @@
 }
 
 TEST_F(MeetingOperationsTest, JoinRulesForTheEnginesJoinOptions) {
-    struct Case {
-        bool audioOff, videoOff, muteOnJoin, videoOffOnJoin;
-        int joinType;
-        bool expectMute, expectVideoOff;
+    const OptionCase cases[] = {
+        // What the meeting asks for is switched on, and only that.
+        {"type 0, asks for both", true, true, false, false, 0, true, true},
+        {"type 0, asks for muted audio", true, false, false, false, 0, true, false},
+        {"type 0, asks for video off", false, true, false, false, 0, false, true},
+        // A join of type 1 switches off the set options that the meeting does not ask for.
+        {"type 1, both set", false, false, true, true, 1, false, false},
+        {"type 1, both set, asks for muted audio", true, false, true, true, 1, true, false},
+        {"type 1, both set, asks for video off", false, true, true, true, 1, false, true},
+        {"type 1, none set", false, false, false, false, 1, false, false},
+        // Any other type leaves them on.
+        {"type 0, both set", false, false, true, true, 0, true, true},
+        {"type 2, both set", false, false, true, true, 2, true, true},
     };
-    const Case cases[] = {
-        {true, true, false, false, 0, true, true},    // the meeting asks: both switched on
-        {false, false, true, true, 1, false, false},  // a join of type 1 switches set options off
-        {false, false, true, true, 0, true, true},    // any other type leaves them on
-        {false, false, false, false, 1, false, false}, {true, false, true, true, 1, true, false},
-    };
-    LogIn();
-    ASSERT_TRUE(meeting_->Init());
-    for (const Case& c : cases) {
-        ASSERT_TRUE(meeting_->SetMuteAudioWhenJoinMeeting(c.muteOnJoin));
-        ASSERT_TRUE(meeting_->SetTurnOffVideoWhenJoinMeeting(c.videoOffOnJoin));
-        ASSERT_TRUE(meeting_->Join(55501, c.audioOff, c.videoOff, c.muteOnJoin, c.videoOffOnJoin, L"Ann",
-                                   c.joinType, nullptr));
-        SCOPED_TRACE(testing::Message()
-                     << "audioOff " << c.audioOff << " videoOff " << c.videoOff << " type " << c.joinType);
-        EXPECT_EQ(meeting_->IsMuteAudioWhenJoinMeeting(), c.expectMute);
-        EXPECT_EQ(meeting_->IsTurnOffVideoWhenJoinMeeting(), c.expectVideoOff);
+    LogIn();
+    ASSERT_TRUE(meeting_->Init());
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetOwnOptions(c));
+        ASSERT_TRUE(JoinWith(c));
+        ExpectOptions(c, "after the join");
         EXPECT_EQ(fake::LastJoin().videoOff, c.videoOff);
-        ASSERT_TRUE(PumpUntil([this] { return InMeetingNow(); }));
-        ASSERT_TRUE(meeting_->LeaveMeeting());
-        ASSERT_TRUE(
-            PumpUntil([this] { return meeting_->GetMeetingStatus() == HLVSDK::MEETING_STATUS_ENDED; }));
+        ASSERT_TRUE(WaitUntilInMeeting());
+        ASSERT_TRUE(LeaveAndWait());
     }
 }
 
@@ -123,13 +159,48 @@
     for (const wchar_t* empty : {L"", static_cast<const wchar_t*>(nullptr)}) {
         ASSERT_TRUE(meeting_->Join(77, false, false, false, false, L"Ann", 0, empty));
         EXPECT_FALSE(fake::LastJoin().password) << "no password is set";
-        ASSERT_TRUE(PumpUntil([this] { return InMeetingNow(); }));
-        ASSERT_TRUE(meeting_->LeaveMeeting());
-        ASSERT_TRUE(PumpUntil([this] { return !meeting_->IsInMeeting(false); }));
+        ASSERT_TRUE(WaitUntilInMeeting());
+        ASSERT_TRUE(LeaveAndWait());
     }
 
     fake::SetResult("meeting.Join", HLVSDK::SDKERR_WRONG_STATE);
     EXPECT_FALSE(meeting_->Join(78, false, false, false, false, L"Ann", 0, nullptr));
+}
+
+TEST_F(MeetingOperationsTest, StartRulesForTheEnginesJoinOptions) {
+    const OptionCase cases[] = {
+        // What the meeting asks for is switched on, and only that.
+        {"mode -1, asks for both", true, true, false, false, -1, true, true},
+        {"mode -1, asks for muted audio", true, false, false, false, -1, true, false},
+        {"mode -1, asks for video off", false, true, false, false, -1, false, true},
+        // Start mode 0 switches off the set options that the meeting does not ask for.
+        {"mode 0, both set", false, false, true, true, 0, false, false},
+        {"mode 0, both set, asks for muted audio", true, false, true, true, 0, true, false},
+        {"mode 0, both set, asks for video off", false, true, true, true, 0, false, true},
+        {"mode 0, none set", false, false, false, false, 0, false, false},
+        // Any other mode leaves them on, 1 included: that is the join's value.
+        {"mode -1, both set", false, false, true, true, -1, true, true},
+        {"mode 1, both set", false, false, true, true, 1, true, true},
+    };
+    LogIn();
+    ASSERT_TRUE(meeting_->Init());
+    int starts = 0;
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetOwnOptions(c));
+        ASSERT_TRUE(StartWith(c));
+        ++starts;
+        ExpectOptions(c, "after the start");
+        EXPECT_EQ(fake::CallCount("meeting.Start"), starts);
+        ASSERT_TRUE(WaitUntilInMeeting());
+
+        // In the running meeting the same call follows the same rules and starts nothing.
+        ASSERT_TRUE(SetOwnOptions(c));
+        EXPECT_TRUE(StartWith(c));
+        ExpectOptions(c, "in the running meeting");
+        EXPECT_EQ(fake::CallCount("meeting.Start"), starts);
+        ASSERT_TRUE(EndAndWait());
+    }
 }
 
 TEST_F(MeetingOperationsTest, StartAppliesTheSettingsEvenInAMeeting) {
@@ -148,6 +219,11 @@
     // Start mode -1 never switches a set option off.
     EXPECT_TRUE(meeting_->Start(111, false, false, true, false, -1));
     EXPECT_TRUE(meeting_->IsMuteAudioWhenJoinMeeting());
+
+    // Start mode 0 does, still without a second start.
+    EXPECT_TRUE(meeting_->Start(111, false, false, true, false, 0));
+    EXPECT_FALSE(meeting_->IsMuteAudioWhenJoinMeeting());
+    EXPECT_EQ(fake::CallCount("meeting.Start"), 1);
 }
 
 TEST_F(MeetingOperationsTest, InstantStartLeaveAndEnd) {
@@ -155,14 +231,13 @@
     ASSERT_TRUE(meeting_->StartInstantMeeting());
     EXPECT_TRUE(fake::LastJoin().start);
     EXPECT_EQ(fake::LastJoin().meetingNumber, 0u);
-    ASSERT_TRUE(PumpUntil([this] { return InMeetingNow(); }));
+    ASSERT_TRUE(WaitUntilInMeeting());
     EXPECT_NE(meeting_->GetMeetingInfo()->GetMeetingNumber(), 0u);
     EXPECT_TRUE(meeting_->StartInstantMeeting()) << "already in a meeting";
     EXPECT_EQ(fake::CallCount("meeting.Start"), 1);
 
-    ASSERT_TRUE(meeting_->EndMeeting());
+    ASSERT_TRUE(EndAndWait());
     EXPECT_EQ(fake::LastCall("meeting.Leave")->arguments, "true");
-    ASSERT_TRUE(PumpUntil([this] { return !meeting_->IsInMeeting(false); }));
     EXPECT_TRUE(meeting_->LeaveMeeting()) << "outside a meeting: nothing to leave";
     EXPECT_TRUE(meeting_->EndMeeting());
     EXPECT_EQ(fake::CallCount("meeting.Leave"), 1);
@@ -170,7 +245,7 @@
     // A participant who is not the host cannot end the meeting for everybody.
     fake::SetJoinSequence({{1, 0}, {3, 0}});
     ASSERT_TRUE(meeting_->Join(5, false, false, false, false, L"Ann", 0, nullptr));
-    ASSERT_TRUE(PumpUntil([this] { return InMeetingNow(); }));
+    ASSERT_TRUE(WaitUntilInMeeting());
     EXPECT_FALSE(meeting_->EndMeeting());
     EXPECT_TRUE(meeting_->LeaveMeeting());
 }
